The test host registers a single operation, "Tick", for delayed calls. With one name, no test can tell cancelling that name from cancelling everything the component has pending. The tests should pin down that cancelling by name spares a call pending under another name, and that cancelling without a name ends both calls of that component while another component's call still goes out.

kHostType registers one pair, "Tick" with &Host::Tick, so "Tick" is the only name a delayed call on a Host can use. Component has two ways to cancel: CancelInvoke with a name, and CancelInvoke without arguments. While a Host can only have "Tick" pending, both have the same visible effect on it. A CancelInvoke("Tick") that ignored its argument and dropped the owner's whole list would still leave "Tick" not pending, and a nameless CancelInvoke that reached just one name would look correct too.

The missing piece is a second registered operation, so I give Host a method Tock and register it under "Tock". I could have bound "Tock" to &Host::Tick, but then both names would raise the same ticks counter and a test could not tell which call went out. Tock writes "tock" to the log instead, so comparing the log shows both whether the call ran and how often. The comment above kHostType speaks of "Tick" and one method, so it has to cover both names.

The first case starts a repeating "Tick" with delay and period 0.1 s and a single "Tock" due at 0.1 s, then cancels "Tick". At once, IsInvoking must be false for "Tick" and true for "Tock". After 0.5 s, ticks must be 0 and the log must hold exactly one "tock". If the name were ignored, the log would be empty; if the cancel did nothing, ticks would be above 0. The 0.5 s run is much longer than the delay on purpose: a single call that wrongly repeated would leave more than one entry. Once it has gone out, "Tock" must no longer count as pending.

The second case sets up the same two calls, plus a "Tock" on a Host of another game object, and calls CancelInvoke() on the first. Neither name may stay pending there, and after 0.5 s its ticks must be 0 and its log empty. The other Host must still log one "tock". Without that second component, a cancel that cleared every owner's calls would pass unnoticed. InvokeScheduler declares CancelAll with an owner parameter, so keeping to one component is the intended behaviour.

I keep these as two plain tests and not a table, because their set-ups differ and each has only one cancelling call to check. Cancelling from inside a running operation is a different question, about changing the list while due calls go out, and I leave it aside. Existing uses of "Tick" are unaffected: its name and method stay the same, and Tock only runs when something calls it. What the cases expect follows from the declared meaning of Invoke and CancelInvoke, so the engine itself should need no change.

@@ -63,11 +63,14 @@
         co_await EndOfFrame();
         log.push_back("end");
     }
+    // A second operation beside Tick, so a test can cancel one name and watch the other. It notes
+    // each call in the log, where a call too many shows as an extra entry.
+    void Tock() { log.push_back("tock"); }
 };
 
-// Binds the text "Tick" to the method. Invoke and InvokeRepeating look their target up by name,
-// and a name not registered is refused with a warning.
-const TypeRegistration<Host> kHostType{"RoutineTestHost", {{"Tick", &Host::Tick}}};
+// Binds the texts "Tick" and "Tock" to the methods. Invoke and InvokeRepeating look their target up
+// by name, and a name not registered is refused with a warning.
+const TypeRegistration<Host> kHostType{"RoutineTestHost", {{"Tick", &Host::Tick}, {"Tock", &Host::Tock}}};
 
 class RoutineTest : public kvtest::EngineTest {
 protected:
@@ -183,6 +186,33 @@
     EXPECT_EQ(host->ticks, 15);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOtherNamePending) {
+    host->InvokeRepeating("Tick", 0.1f, 0.1f);
+    host->Invoke("Tock", 0.1f);
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+    Seconds(0.5f);
+    EXPECT_EQ(host->ticks, 0);
+    // One entry although 0.5 s is five times the delay: Invoke calls once and is then done.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tock"}));
+    EXPECT_FALSE(host->IsInvoking("Tock"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameEndsTheCallsOfThatComponentOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->InvokeRepeating("Tick", 0.1f, 0.1f);
+    host->Invoke("Tock", 0.1f);
+    other->Invoke("Tock", 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_FALSE(host->IsInvoking("Tock"));
+    Seconds(0.5f);
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tock"}));
+}
+
 TEST_F(RoutineTest, InvokeEndsWithItsComponent) {
     host->Invoke("Tick", 0.1f);
     // Destroys the component and not its object, before the call is due at 0.1 s.
